The name of a file's backup is put together again in every function that needs it, through a scratch buffer each has to size correctly. The rule that a freshly written file is synced when whole, and merely closed when not, is spelled out in a different shape for the backup copy, the fallback copy and the journal. This makes the code that guards the user's old text harder to check than it should be. Have each of the two stated in one place, with the same files, results and syncs as today.

I start from two pieces of knowledge that this code repeats. The first is what the backup of a file is called. `BackupName` derives it from `p.name` into a caller's buffer, and `KeepOldVersion`, the `own` branch of `Prepare` and `FinishFile` each declare `char backupName[NAME_MAX + 2]` and call it before they can ask for a temporary path. The second is how a new file is finished: it is synced and closed when its data is whole, and only closed when it is not.

The backup name depends on nothing but the target, and `SplitPath` already derives everything else that does: the directory, the bare name and the full backup path. It even appends the "~" to the full path itself, so the suffix is written in two neighbouring functions. A reader has to confirm that both agree, and that the three scratch buffers have the size the comment on `BackupName` asks for.

So `Plan` gets a `backupName` member and `SplitPath` fills it. `SplitPath` has just checked that `len` is at most `NAME_MAX`, so copying `len` bytes and then the two bytes of "~" with its terminator needs at most `NAME_MAX + 2`, which is the size of the member. `BackupName` re-measures the name with `strnlen` bounded by `NAME_MAX`; inside `SplitPath` the length is at hand, so that second measurement is unnecessary.

What matters here is that the name is filled in before anyone reads it. `FinishFile` returns when `SplitPath` fails, and the `own` branch of `Prepare` uses the name after `SweepStaleTemps` has already been given `p.dir` and `p.name`, so the split has happened by then. `KeepOldVersion` uses `p.dir` and `p.name` today and therefore relies on the same precondition, so the new member asks nothing more of its callers.

The finishing rule takes three shapes. In `KeepOldVersion` the backup copy goes through an `if` that turns a failed `SyncClose` into `kCopyFailed`, an `else` that closes, and a second test of `c`. The fallback copy in the same function uses an `else if` chain in which three branches set the same `kWriteOpenFailed`. `WriteJournal` folds it into a conditional expression with a comma operator. I want one small function, `CloseNew(fd, whole)`, that syncs and closes a whole file, just closes any other, and returns true only for a whole file that reached the disk.

An alternative is to let `SyncClose` run always and combine its result with the copy result afterwards. That is shorter, but it would sync a temporary file that is about to be unlinked. The commonest such case is a store whose text has not changed, where `CopyData` reports `kCopySame`. Today that file is closed without `fsync`, and I keep it that way, which is why the helper takes the flag instead of leaving the choice to each caller.

The fallback copy becomes a function of its own, `CopyOutside`. It keeps the detail that `p.copy` is emptied only when no file could be created. When the copying or syncing fails, the path stays in `p.copy`, as it does now, because whoever cleans up the plan presumably still has to remove that partial file. With this in place, the end of `KeepOldVersion` can state its condition directly: the write may go on if it is not in place, if the backup beside the target exists, or if the outside copy succeeds. Short-circuit evaluation ensures that the outside copy is attempted in exactly the case the present `if` covers.

Take a target named "faders.txt" that is replaced by rename and whose text differs from the new one. The present lines write "faders.txt~" into a local buffer, create the temporary file for it, get `kCopied`, set owner and mode, and call `SyncClose`. The new lines read the same eleven characters from `p.backupName` and take the same steps, and `CloseNew` is called with true. The owner and mode are still set before the sync. Both versions return `kWriteOk` with `p.backupTmp` holding the path.

Now take the same name rewritten in place with identical text. `CopyData` returns `kCopySame`, so `p.same` becomes true, and both versions close without syncing, unlink the temporary file and empty `p.backupTmp`. Since the plan is in place and has no backup beside it, both then make the copy outside. If `CreateCopyOutside` returns -1, the present lines empty `p.copy` and return `kWriteOpenFailed`; the new lines do the same, because `CopyOutside` returns false and `safe` is false. In either version `old` is closed before the return.

In `WriteJournal`, the `WriteAt` call moves into the argument of `CloseNew`. Arguments are evaluated before the function body runs, so the data is written before the descriptor is synced or closed. A short write still closes the file and returns false, and a failed sync still returns false, both before `SyncDir` is reached. The text of the journal is untouched, which matters because a later run has to be able to read what an earlier one left.

I leave the step that unlinks `p.backupTmp` and empties it in `KeepOldVersion`, next to the call that decides it. Moving it into `CloseNew` would make that helper wrong for the journal and for the outside copy, since neither of those unlinks its file at this point. The helper therefore knows about a descriptor and nothing about paths.

No caller should notice anything. `StoreFiles` and the recovery code go through `WriteWholeFiles`, and its signature and results do not change. The tests worth having pin down behaviour rather than the helpers: a changed text leaves the old one in "name~", an identical text leaves an existing backup alone, and a hard-linked file in a directory that accepts no new files is still rewritten only after a copy exists in the temporary directory. The existing unit tests of safe writes and of interrupted writes probably cover part of this already, which I still have to check.

@@ -58,6 +58,7 @@
   char target[PATH_MAX];     // the file really replaced: the path with its links followed
   char dir[PATH_MAX];
   char name[NAME_MAX + 1];
+  char backupName[NAME_MAX + 2];  // name + "~"
   char backup[PATH_MAX];     // target + "~"
   char tmp[PATH_MAX];        // the new text beside the target (rename route)
   char backupTmp[PATH_MAX];  // the old text beside the target, to become the backup
@@ -129,20 +130,17 @@
   return snprintf(dir, PATH_MAX, "%.*s", static_cast<int>(slash - path), path) < PATH_MAX;
 }
 
+// Fills in what follows from p.target: its directory, its name, and the name and path of
+// its backup; false when it has no name or one of them does not fit.
 bool SplitPath(Plan& p) {
   const char* slash = strrchr(p.target, '/');
   const char* name = slash ? slash + 1 : p.target;
   size_t len = strlen(name);
   if (len == 0 || len > NAME_MAX) return false;
   memcpy(p.name, name, len + 1);
+  memcpy(p.backupName, name, len);
+  memcpy(p.backupName + len, "~", 2);
   return DirOf(p.target, p.dir) && snprintf(p.backup, sizeof p.backup, "%s~", p.target) < static_cast<int>(sizeof p.backup);
-}
-
-// The backup's name, "name~", into out (NAME_MAX + 2 bytes).
-void BackupName(const Plan& p, char* out) {
-  size_t len = strnlen(p.name, NAME_MAX);
-  memcpy(out, p.name, len);
-  memcpy(out + len, "~", 2);
 }
 
 // Writes len bytes at offset 0; *done counts what was written.
@@ -238,6 +236,25 @@
   return kWriteOk;
 }
 
+// Closes the new file fd, synced first when it is whole (any other is about to go); true
+// when it is whole and on disk.
+bool CloseNew(int fd, bool whole) {
+  if (whole) return SyncClose(fd);
+  close(fd);
+  return false;
+}
+
+// Copies the old text, open as old, to the temporary directory, for an in-place write that
+// has no backup beside the target; false when no whole copy is safe there.
+bool CopyOutside(Plan& p, int old) {
+  int fd = CreateCopyOutside(p.name, p.copy, sizeof p.copy);
+  if (fd < 0) {
+    p.copy[0] = '\0';
+    return false;
+  }
+  return CloseNew(fd, CopyData(old, fd, nullptr, 0) == kCopied);
+}
+
 // The old text as the future backup beside the target, when it differs from the new one;
 // for the in-place route also a complete copy that is safe before the file is touched.
 WriteResult KeepOldVersion(const WholeFile& f, Plan& p) {
@@ -249,20 +266,15 @@
   }
   if (old < 0) return p.inPlace ? kWriteOpenFailed : kWriteOk;  // nothing we can read to keep
 
-  char backupName[NAME_MAX + 2];
-  BackupName(p, backupName);
-  int fd = CreateTempFor(p.dir, backupName, p.backupTmp, sizeof p.backupTmp);
+  int fd = CreateTempFor(p.dir, p.backupName, p.backupTmp, sizeof p.backupTmp);
   if (fd >= 0) {
     CopyResult c = CopyData(old, fd, f.data, f.len);
     p.same = c == kCopySame;
     if (c == kCopied) {
       GiveOwner(fd, p.old);
       fchmod(fd, p.old.st_mode & 07777);
-      if (!SyncClose(fd)) c = kCopyFailed;
-    } else {
-      close(fd);
-    }
-    if (c != kCopied) {
+    }
+    if (!CloseNew(fd, c == kCopied)) {
       unlink(p.backupTmp);
       p.backupTmp[0] = '\0';
     }
@@ -270,21 +282,10 @@
     p.backupTmp[0] = '\0';
   }
 
-  WriteResult r = kWriteOk;
-  if (p.inPlace && p.backupTmp[0] == '\0') {
-    fd = CreateCopyOutside(p.name, p.copy, sizeof p.copy);
-    if (fd < 0) {
-      p.copy[0] = '\0';
-      r = kWriteOpenFailed;
-    } else if (CopyData(old, fd, nullptr, 0) != kCopied) {
-      close(fd);
-      r = kWriteOpenFailed;
-    } else if (!SyncClose(fd)) {
-      r = kWriteOpenFailed;
-    }
-  }
+  // In place, a whole copy must be safe first: beside the target, else outside.
+  bool safe = !p.inPlace || p.backupTmp[0] != '\0' || CopyOutside(p, old);
   close(old);
-  return r;
+  return safe ? kWriteOk : kWriteOpenFailed;
 }
 
 WriteResult Prepare(WholeFile& f, Plan& p) {
@@ -299,10 +300,8 @@
     WriteResult r = WriteTemp(f, p);
     // The old file stays reachable by a second name until the write stands, so a failed
     // write of several files can put it back; the name goes with the other temporaries.
-    char backupName[NAME_MAX + 2];
-    BackupName(p, backupName);
     if (r == kWriteOk && lstat(p.target, &p.old) == 0 && S_ISREG(p.old.st_mode) &&
-        TempPathOf(p.dir, backupName, static_cast<long>(getpid()), p.backupTmp, sizeof p.backupTmp)) {
+        TempPathOf(p.dir, p.backupName, static_cast<long>(getpid()), p.backupTmp, sizeof p.backupTmp)) {
       unlink(p.backupTmp);
       p.exists = link(p.target, p.backupTmp) == 0;
       if (!p.exists) p.backupTmp[0] = '\0';
@@ -362,8 +361,7 @@
     return false;
   }
   size_t done = 0;
-  bool whole = WriteAt(fd, journalText, len, &done);
-  if (!(whole ? SyncClose(fd) : (close(fd), false))) return false;
+  if (!CloseNew(fd, WriteAt(fd, journalText, len, &done))) return false;
   SyncDir(jdir);
   return true;
 }
@@ -493,10 +491,8 @@
   Plan& p = finished;
   int n = snprintf(p.target, sizeof p.target, "%s/%s", jdir, entry);
   if (n < 0 || n >= static_cast<int>(sizeof p.target) || !SplitPath(p)) return;
-  char backupName[NAME_MAX + 2];
-  BackupName(p, backupName);
   if (TempPathOf(p.dir, p.name, pid, p.tmp, sizeof p.tmp) && OwnFile(p.tmp)) rename(p.tmp, p.target);
-  if (TempPathOf(p.dir, backupName, pid, p.backupTmp, sizeof p.backupTmp) && OwnFile(p.backupTmp) &&
+  if (TempPathOf(p.dir, p.backupName, pid, p.backupTmp, sizeof p.backupTmp) && OwnFile(p.backupTmp) &&
       rename(p.backupTmp, p.backup) != 0)
     unlink(p.backupTmp);
   SyncDir(p.dir);
